The connectivity tests do not cover a real session that loses its network a second time after the user has pressed Retry. Going out of range repeatedly is ordinary use, and a helper that went silent after its first question would leave the user stuck. Please cover it: reopening must not ask anything itself, and the second abort must ask again, with Cancel still reported once.

ConnectivityHelper watches the session, asks a modal question when an error concerns the user, and on Retry reopens the session. Its purpose lasts as long as the application runs, so one question is not the end of its work. The private slots of TestConnectivityHelper go from answers() straight to dialogParent(), and no slot between them is about a repeated error. If the helper dropped its connection on the way through Retry, or kept some state that silenced it, a user who moved out of range twice would see the first question and then nothing.

I want a separate case, placed after answers(), instead of a longer answers(). That function is driven by a table with one answer per row, whereas this scenario needs two different answers in sequence on one helper and one session. DialogAnswerer already has setAnswer(), so a single answerer can press Retry first and Cancel afterwards, and its count runs across both dialogs. Creating a second answerer would work too, but the running count shows more directly that exactly one further question appeared.

The reopen needs care because it happens after the dialog has gone, so the second error must not be raised before the reopen has taken place. On a machine with a usable configuration, I wait until session.isOpen() is true. Without one the session cannot open, and the reopen shows up as a second error signal after the one raised by hand, so I wait for an error count of 2 there. Both waits use the QTRY macros, which finish as soon as the condition holds and avoid a fixed delay.

Take SessionAbortedError answered with Retry and then the same error answered with Cancel. After the first error, the new case expects answerer.count to be 1 and networkingCancelled to have been emitted 0 times. Once the reopen is over, the count must still be 1, because neither a successful open nor the complaint about an invalid configuration is something to ask the user about. After the second error, the count must be 2 and the cancel count 1. A helper that stopped listening after Retry would leave those values at 1 and 0, and the case would fail. At present the sequence has no slot of its own, so such a regression would probably go unnoticed.

I also compare the text and the buttons of the second dialog, since seen holds the last box answered. The user should get the same out-of-range question with both Retry and Cancel, not a reduced one. I leave out what happens to the session after the final Cancel: the helper's documented behaviour there is only to emit networkingCancelled(), on which the main window quits. The helper itself does not have to change, and the new case needs only its declaration among the slots and its body.

@@ -71,6 +71,7 @@
     void sessionErrorsAsked();
     void answers_data();
     void answers();
+    void askedAgainAfterRetry();
     void dialogParent();
     void detachedSessionIsNotWatched();
     void nullSession();
@@ -247,6 +248,38 @@
     QCOMPARE(cancelSpy.count(), cancelled);
 }
 
+// Retry must leave the helper watching: a session aborted a second time is asked about again.
+void TestConnectivityHelper::askedAgainAfterRetry()
+{
+    const QNetworkConfiguration configuration = usableConfiguration();
+    QNetworkSession session(configuration);
+    ConnectivityHelper helper(&session, nullptr);
+    QSignalSpy cancelled(&helper, &ConnectivityHelper::networkingCancelled);
+    QSignalSpy errorSpy(
+        &session, qOverload<QNetworkSession::SessionError>(&QNetworkSession::error));
+    DialogAnswerer answerer(QMessageBox::Retry);
+
+    raise(session, QNetworkSession::SessionAbortedError);
+    QCOMPARE(answerer.count, 1);
+    QCOMPARE(cancelled.count(), 0);
+
+    // The reopen comes after the dialog; without a usable configuration it shows only as a second
+    // error.
+    if (configuration.isValid())
+        QTRY_VERIFY(session.isOpen());
+    else
+        QTRY_COMPARE(errorSpy.count(), 2);
+    // Reopening asks nothing by itself, whether or not it succeeds.
+    QCOMPARE(answerer.count, 1);
+
+    answerer.setAnswer(QMessageBox::Cancel);
+    raise(session, QNetworkSession::SessionAbortedError);
+    QCOMPARE(answerer.count, 2);
+    QCOMPARE(answerer.seen.text, QStringLiteral("Out of range of network."));
+    QCOMPARE(answerer.seen.buttons, QMessageBox::Retry | QMessageBox::Cancel);
+    QCOMPARE(cancelled.count(), 1);
+}
+
 void TestConnectivityHelper::dialogParent()
 {
     QWidget window;
